The index growth test checks the record of every message that stays, but for a removed message it checks only the index entry. A removal recorded with the wrong number, reason, date or subject, or in the wrong order, would go unnoticed. The test should compare each removed message's record with what was posted, in chain order, at every size it covers, because the reports work from that record.

The loop in EveryEntryKeepsItsFieldsAndTheFileHoldsEveryMessage walks the posted messages and takes the matching index entry from either the active or the killed table. It compares number, file_offset, blocks and fate. When the fate is not kStays, it continues with the next message at once. Only messages that stay reach the comparison with result.record, so in this loop nothing looks at result.record.removed. The index and the record are separate data, and a correct index entry does not prove that the record was filled correctly from it.

The removed list deserves its own check because its order is the harder one to get right. The index keeps active and killed messages in two tables, while RemovedMsg entries are documented to be in chain order with the killed ones among them. The phase therefore probably has to merge the two tables, and a slip after one of them grows could swap neighbours or repeat an entry while the number of entries still looks right. The posted list is already in chain order, so a running position in the removed list, advanced once per message that goes, pins the order without any sorting or searching.

I compare four fields: number, reason, date and subject. The date is whichever of kOld and kToday the message was posted with, and builder_subject gives the subject padded over the whole field, so both can be compared as complete stored fields. I leave the sender's name out, because I have no helper that states what the builder puts there. The expected fate is now needed for the index entry and for the record, so I move that conditional into one small function. It keeps the present precedence: an inactive message is kKilled even when it is also old.

Take a message numbered 10 that is active and old, followed by number 16, which is inactive and not old, with no other removal between them. If the record held them in swapped order, the present lines would compare both index entries, find kTooOld and kKilled as expected, and continue without noticing. With the new lines, the entry at the position for 10 shows number 16 and reason kKilled, and both comparisons fail under the trace for message 10. An inactive message that is also old must have reason kKilled together with the date kOld, which shows that the reason and the stored date are independent.

The position needs a bound before it is used, since a record that is too short would otherwise be read past its end. I use ASSERT_LT for this, as the kept list does. The field comparisons stay non-fatal, so one wrong entry reports all of its differing fields. The checks for messages that stay are unaffected, and the program itself needs no change, because the new expectations follow from what RemovedMsg promises.

@@ -92,6 +92,22 @@
 
 class IndexGrowth : public testing::TestWithParam<GrowthCase> {};
 
+// What must become of a posted message: a killed one counts as killed, also
+// when it is too old.
+MsgFate expected_fate(const Posted& p) {
+  if (!p.active) return MsgFate::kKilled;
+  return p.old ? MsgFate::kTooOld : MsgFate::kStays;
+}
+
+// The record of a removed message: its number, why it goes, and the date and
+// subject as its header block holds them, blanks and all.
+void expect_removed_as_posted(const RemovedMsg& got, const Posted& p) {
+  EXPECT_EQ(got.number, p.number);
+  EXPECT_EQ(got.reason, expected_fate(p));
+  EXPECT_EQ(std::string(got.date.begin(), got.date.end()), p.old ? kOld : kToday);
+  EXPECT_EQ(std::string(got.subject.begin(), got.subject.end()), builder_subject(p.number));
+}
+
 TEST_P(IndexGrowth, EveryEntryKeepsItsFieldsAndTheFileHoldsEveryMessage) {
   // Messages enough that exactly `active` of them are active (the killed
   // table passes its first 64 entries from 1024 active messages on).
@@ -105,15 +121,21 @@
   ASSERT_EQ(result.outcome, MsgPhaseResult::Outcome::kStaged);
 
   ASSERT_EQ(f.index.count(), size_t(GetParam().active));
-  size_t a = 0, k = 0, kept = 0;
+  size_t a = 0, k = 0, kept = 0, removed = 0;
   for (const Posted& p : posted) {
     SCOPED_TRACE(p.number);
     const MsgIndexEntry& e = p.active ? f.index[a++] : f.index.killed()[k++];
     EXPECT_EQ(e.number, p.number);
     EXPECT_EQ(e.file_offset, (p.record - 1) * 128);
     EXPECT_EQ(e.blocks, p.blocks);
-    EXPECT_EQ(e.fate, !p.active ? MsgFate::kKilled : p.old ? MsgFate::kTooOld : MsgFate::kStays);
-    if (e.fate != MsgFate::kStays) continue;
+    EXPECT_EQ(e.fate, expected_fate(p));
+    if (e.fate != MsgFate::kStays) {
+      // The removed ones stand in chain order, the killed among the too old.
+      ASSERT_LT(removed, result.record.removed.size());
+      expect_removed_as_posted(result.record.removed[removed], p);
+      ++removed;
+      continue;
+    }
     ++kept;
     EXPECT_EQ(e.new_number, static_cast<int16_t>(kept));
     ASSERT_LT(kept - 1, result.record.kept.size());
